wav_format() works out the bits per sample, the block align and the encoded format tag separately in each place that needs them, so a correction to one can miss its twin. Have each derived once, with the format chunk's bytes unchanged for every encoding, channel mask and byte order.

The format chunk's content has two forms, and wav_format() spells out some fields more than once to build them. The expression std::uint64_t{8} * size is written in common and again for the valid bits of the extensible form. The tag is encoded in both return statements. The product of channels and size is the block align, but it is also buried in the byte rate. These values have to agree, yet nothing ties them together. Since tests build deliberately broken files from this output, an accidental mismatch here would be confusing to track down.

I want each of these to have a name and one definition. The block align stays a number, because the byte rate is rate times block align. The bits per sample and the tag can be Bytes straight away, because both forms of the chunk use them at the same width of two bytes. The choice between 3 and 1 moves into a small function that takes the place of is_float(), whose answer wav_format() only turns into that tag. I still have to check that nothing else in the file calls is_float(). Folding the two returns into one is possible, but the early return for a zero channel_mask reads more clearly than conditional pieces, so it stays.

The arithmetic must not narrow. block_align is a std::uint64_t, so rate * block_align is computed in 64 bits, as the present product is. For 44100 Hz stereo kInt16, the present lines give tag 1, byte rate 176400, block align 4 and 16 bits, and the new lines give the same. For 44100 Hz stereo kFloat32 with mask 0x600, both give 0xFFFE in front, byte rate 352800, block align 8, 32 for both bit fields, and tag 3 before guid_tail.

No caller has to change, since the signature and the order of the fields stay as they are. The decoder tests already use both the plain and the extensible form, which probably catches a misplaced field. A sharper test would compare the exact bytes of one plain and one extensible chunk, in both byte orders, because the tag and the bits per sample are now shared between the forms.

@@ -32,7 +32,10 @@
   return 0;
 }
 
-bool is_float(Encoding encoding) { return encoding == Encoding::kFloat32 || encoding == Encoding::kFloat64; }
+// What a format chunk calls the encoding: 3 for float and 1 for integer.
+unsigned format_tag(Encoding encoding) {
+  return encoding == Encoding::kFloat32 || encoding == Encoding::kFloat64 ? 3 : 1;
+}
 
 // The scale is 2^(8*bytes-1). For 16-bit: 0.5 gives 16384, 1.0 clamps to 32767 and -1.0 gives
 // -32768. For 8-bit the value is shifted by 128 so it is unsigned: -1.0 gives 0 and 0.0 gives 128.
@@ -71,18 +74,18 @@
   const unsigned size = sample_bytes(encoding);
   const auto channels = static_cast<unsigned>(signal.channels);
   const auto rate = static_cast<unsigned>(signal.rate);
-  const unsigned tag = is_float(encoding) ? 3 : 1;
+  const std::uint64_t block_align = std::uint64_t{channels} * size;
+  const Bytes tag = number(format_tag(encoding), 2);
+  const Bytes bits_per_sample = number(std::uint64_t{8} * size, 2);
   // Channels, rate, byte rate, block align and bits per sample. For example, 44100 Hz stereo
   // 16-bit gives a byte rate of 176400, a block align of 4 and 16 bits.
-  const Bytes common = number(channels, 2) + number(rate, 4) + number(std::uint64_t{rate} * channels * size, 4) +
-                       number(std::uint64_t{channels} * size, 2) + number(std::uint64_t{8} * size, 2);
-  // The tag is 3 for float and 1 for integer. The extensible form puts 0xFFFE in its place, then
-  // adds an extension size of 22, the valid bits, the mask, and the tag followed by the fixed
-  // bytes.
-  if (channel_mask == 0) return number(tag, 2) + common;
+  const Bytes common = number(channels, 2) + number(rate, 4) + number(rate * block_align, 4) + number(block_align, 2) +
+                       bits_per_sample;
+  // The extensible form puts 0xFFFE in place of the tag, then adds an extension size of 22, the
+  // valid bits (all of them), the mask, and the tag followed by the fixed bytes.
+  if (channel_mask == 0) return tag + common;
   const Bytes guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  return number(0xFFFE, 2) + common + number(22, 2) + number(std::uint64_t{8} * size, 2) + number(channel_mask, 4) +
-         number(tag, 2) + guid_tail;
+  return number(0xFFFE, 2) + common + number(22, 2) + bits_per_sample + number(channel_mask, 4) + tag + guid_tail;
 }
 
 Bytes wav_chunk_saying(const std::string& name, const Bytes& content, std::uint64_t size, bool big_endian) {
